Two polling queries stray from how the mouse and keyboard queries behave. Fetching messages reads the application object on the interpreter thread, which risks a race with the GUI thread, and asking whether the mouse is in a view never pauses, so tight loops flood the GUI thread. Both should behave like the others.

qi_CheckMessages pauses and then calls app->GetMessageString() directly on the calling thread. Its own comment says that the mouse and keyboard queries go through on_gui instead. The GUI thread handles events, so it is probably also the thread that fills the message string. If GetMessageString does not lock internally, which still has to be checked, the interpreter thread can copy the text while it is being changed. qi_IsMouseIn has the opposite fault: it does use on_gui, but its comment states that there is no polling_pause. A program that loops on it hands the GUI thread one lambda after another with nothing to slow it down.

I let both follow the pattern that those comments already describe. In qi_CheckMessages the pause stays outside on_gui, because sleeping on the GUI thread would hold up event handling. Only the read moves into the lambda, which stores into a local std::string. Capturing that string by reference relies on on_gui waiting for the lambda, as the result in qi_IsMouseIn already does. A lock around GetMessageString in this function alone would not help, because the code that writes the messages would have to take the same lock.

Take a program that calls qi_IsMouseIn 1000 times in a loop. Today that makes 1000 on_gui calls and no pauses; afterwards each of the 1000 calls is preceded by one pause. The cost is that a program asking about three views in one pass now pauses three times, which I accept and record in the comment. The answer still starts at -1 and is still overwritten by app->IsMouseIn(view). For qi_CheckMessages, a pending message text comes back with the same content, and if the lambda does not run, the caller gets an empty string.

qi_IsMouseIn also calls ensure_gui before it pauses, so that the GUI is dealt with before any waiting. I expect on_gui to need the same condition anyway, but the case without a running GUI should be checked. The signatures stay as they are, so getmessages and ismousein still push a string and a number. A test should pin down that GetMessageString runs on the GUI thread, that the pause happens on the interpreter thread, and that qi_IsMouseIn pauses once per call and returns the application object's answer unchanged.

@@ -84,9 +84,11 @@
     // The pause stays outside on_gui: a program that polls in a tight loop is slowed on its own
     // thread, while the GUI thread remains free to handle events.
     polling_pause();
-    // Runs directly on the calling thread, unlike the mouse and keyboard queries below, which go
-    // through on_gui.
-    return app->GetMessageString();
+    // Read on the GUI thread, like the answers of the mouse and keyboard queries below, so that the
+    // messages are not copied here while that thread is changing them.
+    std::string result;
+    on_gui(app, [&] { result = app->GetMessageString(); });
+    return result;
 }
 
 std::string qi_GetMouseIn(QorInterface *app) {
@@ -114,8 +116,11 @@
 }
 
 int qi_IsMouseIn(const char *view, QorInterface *app) {
-    // The caller sees -1 if the lambda stores no answer. There is no polling_pause here, unlike in
-    // qi_GetMouseIn.
+    ensure_gui(app);
+    // Programs ask this in a loop as well, so it pauses like qi_GetMouseIn. A program that asks
+    // about several views in one pass pauses once for each of them.
+    polling_pause();
+    // The caller sees -1 if the lambda stores no answer.
     int result = -1;
     on_gui(app, [&] { result = app->IsMouseIn(view); });
     return result;
